Let the command history take text of several lines. If a technician pastes two commands at once, `CommandHistory::add` stores them as a single entry with a line break inside. The history file holds one command a line, so that entry comes back as two after the next load, and the list no longer matches what the page held before. Pasted text should go in as if its lines had been entered one after another, with the last line ending up newest. Blank lines are ignored, commands already held stay where they are, and the result is true when at least one command was new.

`add` treats whatever it is given as one command. It refuses empty text and text equal to an existing entry, and inserts the rest whole at the front of `entries_`. A CR or LF inside the text is never looked at. The file format is stricter: it is plain text with one command a line, and `parseCommandHistory` ends a line at each CR or LF. An entry with a line break inside therefore cannot survive a save and a load as one entry.

Take an empty history and `add(u"$PQELQ,GPS\r\n$PQELS,SBA,ON")`. Today this gives one entry holding both commands and returns true. Once that text is in the file, parsing it gives two entries with `$PQELQ,GPS` first. So the same history has one entry before a restart and two after it, and the older of the two commands is at the top. The duplicate test is misled as well: if `$PQELQ,GPS` is already held, the combined text equals no entry, so it goes in anyway.

The right place to split is `add`, because that is where text enters the list during a run. Splitting only when the file is written would leave the odd entry on the page until the next load. Refusing such text would keep the list clean, but it would throw away commands the technician may want again. I want `add` to walk through the text line by line and apply its existing rules to each line: skip it if it is empty or already held, otherwise insert it at the front and trim the end.

That order follows from the list being newest first. Entering the two example commands separately would leave `$PQELS,SBA,ON` at the front and `$PQELQ,GPS` behind it, and the pasted text will now give exactly that. The trim stays inside the loop, so the list never exceeds `kCommandHistoryMaxEntries` by more than one entry, and a very long paste keeps its latest new commands, just as typing them would.

The rule for where a line ends should exist once, since a difference between `add` and the parser would bring the mismatch back. The parser works on bytes and `add` on UTF-16 text, so I will put the rule in a small template, `takeLine`, which removes the first line from a view and returns it. The parser's loop then runs until its view is empty or the entry limit is reached. For "a\r\nb" the present loop finds "a", an empty line and "b"; `takeLine` returns the same three and leaves an empty view. At the last line the removal is clamped to the view's size, so text without a final line end is safe.

The return value needs a meaning for several lines, and true for at least one new command suits the page, which tests the result with `if (history_.add(typed))`. With `a` held, `add(u"a\r\nb")` puts `b` first and returns true; calling it again returns false. With an empty history, `add(u"a\nb\na")` leaves `b` then `a`, because the second `a` is a duplicate and stays put.

Two smaller results change for callers. A single command with a trailing line end is now stored without it, and text made only of line ends returns false instead of becoming an entry. A non-empty command without CR or LF goes through the loop once and meets the same checks as before. `contains` keeps answering for one entry, which is what `add` needs for each line; for the pasted text as a whole it says false, since no single entry equals it. If the page does more with `typed` after a true result than redraw from `entries()`, that probably deserves a check.

Tests should pin down the order for two pasted commands, a paste that mixes a held and a new command, a repeat inside one paste, blank lines between commands, and text of line ends alone. A save followed by a load should then give back the same entries for ASCII commands. A paste of more than 200 distinct lines should leave the last 200, newest first. The existing parser cases should cover the shared line rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the command history file. parseCommandHistory and formatCommandHistory
  * convert between the file's bytes and the list of entries. CommandHistory keeps that list between
- * load and save, and add puts each new command first. load sets keepOldFile_ and save reads it, so
+ * load and save, and add puts each new command first. Several lines given to add become one entry
+ * each, as they would in the file. load sets keepOldFile_ and save reads it, so
  * a file that was unreadable at load is copied aside at the next save before it is replaced.
  */
 #include "ui/settings/command_history.h"
@@ -15,17 +16,27 @@
 
 namespace zentrix::ui {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line end. CR and LF each end a line,
+// so "a\r\nb" gives "a", an empty line from between CR and LF, and "b".
+template <typename Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char>& text) {
+    const Char lineEnds[] = {'\r', '\n'};
+    // find_first_of gives npos after the last line end, and min turns that into the end of text.
+    const size_t end = std::min(text.find_first_of(lineEnds, 0, 2), text.size());
+    const std::basic_string_view<Char> line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+}  // namespace
+
 ParsedCommandHistory parseCommandHistory(std::string_view bytes) {
     ParsedCommandHistory parsed;
-    size_t start = 0;
     // Parsing stops at 200 entries; any lines after those are ignored.
-    while (start < bytes.size() && parsed.entries.size() < kCommandHistoryMaxEntries) {
-        // find_first_of gives npos after the last line end, and min turns that into the end of the
-        // bytes. For "a\r\nb" the lines are "a", an empty one between CR and LF, and "b".
-        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        // When the last line runs to the end, start becomes size + 1 and the loop ends.
-        start = end + 1;
+    while (!bytes.empty() && parsed.entries.size() < kCommandHistoryMaxEntries) {
+        std::string_view line = takeLine(bytes);
         if (line.find('\0') != std::string_view::npos) {
             // Nothing this program writes; keep what stands before the zero, as a C string
             // would read it, and have the file kept.
@@ -92,14 +103,20 @@
 }
 
 bool CommandHistory::add(WideStringView command) {
-    // A duplicate stays where it is and is not moved to the front.
-    if (command.empty() || contains(command))
-        return false;
-    entries_.insert(entries_.begin(), WideString(command));
-    // The new entry went in at the front, so trimming the end drops the oldest one.
-    if (entries_.size() > kCommandHistoryMaxEntries)
-        entries_.resize(kCommandHistoryMaxEntries);
-    return true;
+    bool added = false;
+    // Several lines are taken as if they had been typed in turn, so the last one ends up first.
+    while (!command.empty()) {
+        const WideStringView line = takeLine(command);
+        // A duplicate stays where it is and is not moved to the front.
+        if (line.empty() || contains(line))
+            continue;
+        entries_.insert(entries_.begin(), WideString(line));
+        // The new entry went in at the front, so trimming the end drops the oldest one.
+        if (entries_.size() > kCommandHistoryMaxEntries)
+            entries_.resize(kCommandHistoryMaxEntries);
+        added = true;
+    }
+    return added;
 }
 
 bool CommandHistory::contains(WideStringView command) const {
